In a chronogram, whether a sample is drawn across its width or only at its centre should depend on how many pixels it covers. Today that holds only when the horizontal axis starts at zero. On an axis starting at 50, a sample several pixels wide collapses to its centre, so its state change appears half a sample late. On an axis starting below zero, samples narrower than a pixel are treated as wide. Please make the choice correct wherever the axis starts, and tidy the repetitive reading of each sample's value and extremes. Axes starting at zero must draw as before.

BuildChronogramStrokes decides once, before it walks the samples, whether they are wide. A wide sample gets a left and a right edge half a sample either side of its centre, and a narrow one has both edges at the centre. The decision compares horizontal->ValueToPixel(sampleWidth / 2.0, area.width) with 0.5F. The intent, according to the comment above it, is to ask whether half a sample covers at least half a pixel.

The cause of the problem is that ValueToPixel answers a different question. It returns the offset of a value from the start of the axis, so it maps a position and not a distance. Passing sampleWidth / 2.0 to it asks where the value sampleWidth / 2.0 lies on the axis. That equals the pixel length of half a sample only when the axis starts at zero. For any other minimum, the result is shifted by the minimum itself, and a fixed shift can easily outweigh a threshold of half a pixel.

Take a linear axis from 50 to 150 over an area with x equal to 0 and a width of 100, so that one unit is one pixel, and a sample width of 4. The present test maps the value 2 and gets -48, which is below 0.5, so wide is false although each sample covers 4 pixels. A sample centred on 60 then has left and right both at 10, and the next one, centred on 64, has both at 14. If the state differs between them, the step is drawn at 14, the centre of the second sample, although its interval begins at 12.

The opposite error appears with a negative minimum. On an axis from -50 to 50 over the same 100 pixels, a sample width of 0.1 covers a tenth of a pixel. The present test maps 0.05 and gets about 50.05, so wide is true and every sample is treated as having a visible extent. Nothing is badly misplaced in that case, because the edges are only a twentieth of a pixel from the centre, but the work of drawing a level per sample is wasted exactly where the samples are densest.

The right quantity is the difference between two mapped positions, one at the scale's minimum and one half a sample further on. I put that in a helper, PixelLength. In the first example it maps 52 to 2 and 50 to 0, so the length is 2 and the samples are wide. Their edges become 8 and 12 for the sample at 60, and 12 and 16 for the sample at 64, so the step moves to 12. In the second example the length is about 0.05 and the samples are narrow, as they should be.

I considered comparing the two edges of each sample inside the loop instead, since xs already produces them. That would make the choice per sample, and float rounding at different positions could then make equal samples fall on different sides of the threshold. Measuring once from the minimum keeps a single decision for the whole series. It also keeps zero-based linear axes exact: the minimum maps to 0, and the other call receives the same half sample as today, so even a sample sitting right on the threshold is judged the same way.

PixelLength takes the absolute value of the difference. The scale stores its bounds without checking their order, so an axis may run from 100 down to 0. Half a sample then maps to a negative distance, and without std::abs such an axis would lose its wide samples. An empty linear range maps everything to 0, which gives a length of 0 and keeps the samples narrow. A horizontal scale that snaps values to category centres would measure in whole categories; I expect the horizontal axis of a chronogram is normally linear, but that is worth checking.

The same stretch of the loop is also harder to follow than its job requires. The value, the minimum and the maximum are each copied into a and b, read, and copied back on success, using six separate doubles. I replace these with three SamplePoint objects and one ReadPoint function that takes the getter as a member pointer. It still reads into a copy and stores it only on success, so a failed read keeps the coordinates read last, and the points still start at zero. The mixed test still compares the two y values, and only when the source has extrema.

The edges simplify in the same way. Once the choice is made, reach holds half a sample for wide samples and 0.0 for narrow ones, and both edges are the centre minus and plus reach. With reach at 0.0 both land on the centre, as before. I also correct the comment on the threshold: it says that anything narrower than a 3-pixel sample is drawn at its centre, whereas the comparison with 0.5F puts the limit at one pixel.

The signature stays as it is, so the chronogram series that draws these strokes needs no change. The tests should pin the two examples above, an axis starting at 50 with 4-pixel samples and one starting at -50 with samples a tenth of a pixel wide. A reversed axis deserves a case too, and so does a minimum or maximum that fails to read in the middle of the series. The most useful single check is that shifting both the axis and the samples by the same amount leaves the strokes unchanged, with numbers chosen so that the float results are exact.

@@ -9,7 +9,38 @@
 #include "gui/viewing/plot/Plot2DDataSource.h"
 #include "gui/viewing/plot/Plot2DScale.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace Outils_Plot2D {
+
+namespace {
+
+// The value, minimum or maximum of a sample, in the units of the scales.
+struct SamplePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+using SampleGetter = bool (CPlot2DDataSource::*)(std::uint32_t, double&, double&) const;
+
+// Reads one point of sample `index` into `last`, which stays as it is when the read fails.
+void ReadPoint(const CPlot2DDataSource& source, SampleGetter getter, std::uint32_t index, SamplePoint& last)
+{
+    SamplePoint read = last;
+    if ((source.*getter)(index, read.x, read.y))
+        last = read;
+}
+
+// Pixels covered by `extent` units on an axis `length` pixels long, wherever the axis starts and
+// whichever way it runs. ValueToPixel maps positions, so a distance takes two of them.
+float PixelLength(const CPlot2DScale& scale, double extent, float length)
+{
+    const double start = scale.GetMinimum();
+    return std::abs(scale.ValueToPixel(start + extent, length) - scale.ValueToPixel(start, length));
+}
+
+} // namespace
 
 std::vector<CPlot2DChronogramStroke> BuildChronogramStrokes(const CPlot2DDataSource* source,
                                                             const CPlot2DScale* horizontal,
@@ -31,39 +62,30 @@
         strokes.push_back({CPlot2DChronogramStroke::Band, {}, {}, RectF{left, top, right - left, bottom - top}});
     };
 
-    const double sampleWidth = source->GetSampleWidth();
-    // Wide when half a sample maps to at least half a pixel; a 3-pixel sample gives 1.5 and gets a
-    // level across its width, while a narrower one is drawn at its centre only.
-    const bool wide = horizontal->ValueToPixel(sampleWidth / 2.0, area.width) >= 0.5F;
+    const double halfSample = source->GetSampleWidth() / 2.0;
+    // Wide when half a sample covers at least half a pixel; a 3-pixel sample gives 1.5 and gets a
+    // level across its width, while one narrower than a pixel is drawn at its centre only.
+    const bool wide = PixelLength(*horizontal, halfSample, area.width) >= 0.5F;
+    // From a sample's centre to each of its drawn edges, in units of the horizontal scale.
+    const double reach = wide ? halfSample : 0.0;
     const bool extrema = source->HasExtremum();
     const std::uint32_t count = source->GetCount();
     PointF previous;
     bool previousMixed = false;
     float right = 0.0F;
-    double x = 0.0, y = 0.0, minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+    SamplePoint value, minimum, maximum;
     for (std::uint32_t i = 0; i < count; ++i) {
-        double a = x, b = y;
-        if (source->GetValue(i, a, b)) {
-            x = a;
-            y = b;
-        }
+        ReadPoint(*source, &CPlot2DDataSource::GetValue, i, value);
         bool mixed = false;
         if (extrema) {
-            a = minX, b = minY;
-            if (source->GetMinimum(i, a, b))
-                minX = a, minY = b;
-            a = maxX, b = maxY;
-            if (source->GetMaximum(i, a, b))
-                maxX = a, maxY = b;
-            mixed = maxY != minY;
+            ReadPoint(*source, &CPlot2DDataSource::GetMinimum, i, minimum);
+            ReadPoint(*source, &CPlot2DDataSource::GetMaximum, i, maximum);
+            mixed = maximum.y != minimum.y;
         }
-        float left = xs(x);
-        right = left;
-        if (wide) {
-            left = xs(x - sampleWidth / 2.0);
-            right = xs(x + sampleWidth / 2.0);
-        }
-        const float level = ys(y);
+        // Both edges of a narrow sample lie at its centre.
+        const float left = xs(value.x - reach);
+        right = xs(value.x + reach);
+        const float level = ys(value.y);
         // From a single-state sample the level runs to this sample's left edge, then a vertical
         // step joins the new level if it differs; a band is closed here when a mixed run ends.
         if (i > 0) {
